The rule for what counts as one character of a text, including how two surrogate halves make a pair, is written out separately in `folded` and in `originsOfFolded`. The two have to agree, because an origin is only useful if it matches the folded text unit for unit. `originsOfFolded` also folds a fresh slice of text for each character just to learn its length, and there is a hand-written helper for appending a code point that Qt already covers. Please bring this down to one rule that both functions share. Results must stay exactly as they are.

`folded` and `originsOfFolded` both walk through a text character by character, and each has its own test for a surrogate pair. In `folded` the test is `c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()`, and `originsOfFolded` spells the same condition with `text[i]` to set `isPair`. They agree today, but only because two copies happen to say the same thing.

The agreement matters to callers. `GoToFinder` looks for places in `folded(name)` and takes `originsOfFolded(name)` for the same name, presumably to get from those places back to offsets in the name. If the two functions ever disagreed about where a character ends, the origins after that point would belong to the wrong units.

The second awkwardness is how `originsOfFolded` learns how many units a character becomes. It calls `folded` on a slice of one or two units and takes the size. That call sets up a result string, finds the pair a second time inside the slice, and builds text that is thrown away. The lookup table already knows the answer for nearly every character: none for `Nothing`, one for an ordinary unit or a gap. Only a character whose form is not in the table needs to be folded to be measured.

`folded` itself has three branches where two are enough. A pair goes through `foldedCharacter` and the `append` lambda, and so does a unit marked `Several`. The lambda exists only because there are two such calls, and the second argument, `i + 1`, is right in the pair branch only because `i` has been incremented just before. Once both cases arrive the same way, the lambda has one call left and can be ordinary code in the loop.

So I want one small function, `characterAt`, that returns the code point at an offset and how many units it takes. For a pair it returns the combined code point and 2; for anything else it returns the unit itself and 1. A lone half of a pair keeps its own value and therefore still reaches the table as a single unit, exactly as now. The function reads `text[at]` without a check, which is fine because both loops call it only while `i < text.size()`.

The other half of the simplification is to let the table take a `char32_t`. It has 0x10000 entries, so a code point beyond them has no entry, and the operator can answer with the marker that already means "ask `foldedCharacter`". The name `Several` would then be misleading, because a character outside the Basic Multilingual Plane may also fold to one unit or to none. I rename it to `Untabled` and say in the comment which characters it covers. The branch that handles it copies a string of any length, so an empty or one-unit form needs no special case.

I considered a template that walks the text and hands each folded form to a callback, which would leave only one place that interprets the markers. But `folded` wants to write a single unit straight through its pointer, while a longer form has to make room first, so the callback would either need two variants or pay for a view and a copy on every ordinary letter. Two short loops over a shared `characterAt` are easier to read. Both still interpret `Untabled` and `Nothing`, but each does so in a line or two, and they want different things from it: one the text, the other only its length.

The table is currently a static local of `folded`. Since `originsOfFolded` now needs it as well, it moves into a static member, `Table::shared`, so that there is still one table, built on first use and held on the heap as before. Both functions take a reference once before their loop rather than calling `shared` for every character.

`appendWhole` can go too. It splits a code point into surrogates when required and otherwise appends one `QChar`. `QChar::fromUcs4` makes the same distinction and converts to a `QStringView`, which `QString` can append directly. `part` has already passed through `toCaseFolded` and `isPassedOver` by then, and neither of those steps changes.

Take `"e\u0301\ufb01\U0001f600x"`, which is six units long. Today `originsOfFolded` folds five slices and gets sizes 1, 0, 1, 2 and 1, so the origins are 0, 2, 3, 3, 5. With the new loop, the `e`, the ligature and the `x` count 1 from the table, the accent counts 0 because its entry is `Nothing`, and only the emoji at offset 3 is `Untabled` and measured through `foldedCharacter`, which gives 2. The origins are the same, without the three temporary one-unit strings and the empty one.

For the same text in `folded`, the bookkeeping around the emoji must not shift. Today `i` is 4 when `append` is called with 5, two units have been written, and the result is resized to 2 + 2 + 6 - 5, which is 5. In the new loop `i` has already moved to 5 before the branch, so subtracting `i` gives the same 5, and the `x` still has its place. That is why `i += c.units` comes before the resize. In `originsOfFolded` the step stays at the end instead, because there `i` is the origin to record.

A BMP character that becomes several units goes the same way. The Hangul syllable U+AC01 decomposes into three jamo, so its entry is `Untabled`; `folded` resizes to 0 + 3 + 1 - 1 and writes all three, and the origins are 0, 0, 0, as today. For a lone high surrogate at the end of a text, the bound `at + 1 < text.size()` stops the look ahead, the unit is looked up as it stands, and it yields one NUL with its own offset. An empty text enters neither loop.

The existing tests already hold the main promise: the number of origins equals the size of the folded text, and the mixed example above has fixed origins. What a test should pin down beyond that is a lone half at the end and in the middle of a text, a high half followed by another high half and then a low one, a Hangul syllable, and a character outside the BMP that folds to one unit or to none. Those are the inputs where the shared character rule and the wider meaning of `Untabled` could go wrong. No signature and no result changes, so callers need no adjustment.

@@ -13,8 +13,9 @@
 {
 
 // What a character of the Basic Multilingual Plane becomes, where that is one unit: itself in most texts. None of the
-// three others is what a character folds to.
-enum Special : char16_t { Gap = 0, Nothing = 1, Several = 2 };
+// three others is what a character folds to. Untabled is for a character that foldedCharacter has to fold: one that
+// becomes several units, or any outside that plane.
+enum Special : char16_t { Gap = 0, Nothing = 1, Untabled = 2 };
 
 bool isGap(char32_t c)
 {
@@ -43,16 +44,6 @@
     }
 }
 
-void appendWhole(QString &text, char32_t c)
-{
-    if (QChar::requiresSurrogates(c)) {
-        text += QChar(QChar::highSurrogate(c));
-        text += QChar(QChar::lowSurrogate(c));
-    } else {
-        text += QChar(static_cast<char16_t>(c));
-    }
-}
-
 // Hangul syllables are decomposed by their arithmetic, which QChar leaves to the normalisation of whole texts.
 QString decomposed(char32_t c)
 {
@@ -69,7 +60,7 @@
         // A mark may be a letter in case folding: the iota below Greek vowels.
         const char32_t part = QChar::toCaseFolded(each);
         if (!isPassedOver(part))
-            appendWhole(result, part);
+            result += QChar::fromUcs4(part);
     }
     return result;
 }
@@ -81,37 +72,54 @@
     {
         for (char32_t c = 0; c < m_units.size(); ++c) {
             const QString text = foldedCharacter(c);
-            m_units[c] = text.isEmpty() ? char16_t(Nothing) : text.size() == 1 ? text[0].unicode() : char16_t(Several);
+            m_units[c] = text.isEmpty() ? char16_t(Nothing) : text.size() == 1 ? text[0].unicode() : char16_t(Untabled);
         }
     }
 
-    char16_t operator[](char16_t unit) const { return m_units[unit]; }
+    static const Table &shared()
+    {
+        static const auto table = std::make_unique<const Table>();
+        return *table;
+    }
+
+    char16_t operator[](char32_t c) const { return c < m_units.size() ? m_units[c] : char16_t(Untabled); }
 
 private:
     std::array<char16_t, 0x10000> m_units;
 };
 
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that begins at an offset of a text. A lone half of a surrogate pair is a character by itself.
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
 } // namespace
 
 QString folded(QStringView text)
 {
-    static const auto table = std::make_unique<const Table>();
+    const Table &table = Table::shared();
     QString result(text.size(), Qt::Uninitialized);
     QChar *to = result.data();
-    // Few characters become several, so there is mostly room for them.
-    const auto append = [&](const QString &several, qsizetype read) {
-        const qsizetype size = to - result.constData();
-        result.resize(size + several.size() + text.size() - read);
-        to = std::ranges::copy(several, result.data() + size).out;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const char16_t unit = (*table)[c.unicode()];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-            append(foldedCharacter(QChar::surrogateToUcs4(c, text[i])), i + 1);
-        } else if (unit == Several) {
-            append(foldedCharacter(c.unicode()), i + 1);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const char16_t unit = table[c.code];
+        i += c.units;
+        if (unit == Untabled) {
+            // Few characters become several, so there is mostly room for them.
+            const QString form = foldedCharacter(c.code);
+            const qsizetype size = to - result.constData();
+            result.resize(size + form.size() + text.size() - i);
+            to = std::ranges::copy(form, result.data() + size).out;
         } else if (unit != Nothing) {
             *to++ = QChar(unit);
         }
@@ -122,13 +130,14 @@
 
 std::vector<int> originsOfFolded(QStringView text)
 {
+    const Table &table = Table::shared();
     std::vector<int> origins;
     for (qsizetype i = 0; i < text.size();) {
-        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype units = isPair ? 2 : 1;
-        origins.insert(origins.end(), static_cast<std::size_t>(folded(text.sliced(i, units)).size()),
-                       static_cast<int>(i));
-        i += units;
+        const Character c = characterAt(text, i);
+        const char16_t unit = table[c.code];
+        const qsizetype size = unit == Untabled ? foldedCharacter(c.code).size() : unit == Nothing ? 0 : 1;
+        origins.insert(origins.end(), static_cast<std::size_t>(size), static_cast<int>(i));
+        i += c.units;
     }
     return origins;
 }
